The cut proxy only notices cut() or its own destruction when its worker thread gets back to the main poll. If a relayed receiver has stopped reading, or the target is not completing a new connection, the thread sits in a blocking call. The line is then not cut, and teardown can hang with it. Faults involving a stalled peer are exactly what this proxy exists to stage. Both requests should take effect while the thread is waiting on such a peer. A receiver interrupted this way must see no end of stream, and a connection still being set up may simply be closed.

The worker thread is told about cut() and the destructor through an atomic flag and a byte in the wake pipe, as the comment at the top says. That works as long as the thread is in a wait that includes the pipe. Two of its calls are waits that do not. `write_all` calls a blocking `::write`, and `connect_to` calls a blocking `::connect`, and neither looks at the pipe.

The write is the easier one to hit. Suppose `read` returns 10000 bytes and the receiver, which has stopped reading, has room for 4000 more. Today `::write` takes what fits and then sleeps inside the kernel until the receiver drains or goes away. If cut() is called at that moment, the flag is set and the byte is written, but nothing acts on them. If the receiver later resumes, the remaining 6000 bytes are delivered after the cut, although the class promises that nothing more passes either way. The destructor probably joins the thread, so it would wait just as long.

The connect has the same shape. On loopback a connect normally finishes at once, but when the target's accept queue is full, Linux lets the attempt stay pending and retries it for a long time. During that time the thread is in `connect_to`, and a test that deliberately uses a target that never accepts cannot cut the line or tear the proxy down promptly.

Both cases need the same thing, which is to wait for a descriptor to become writable or for the wake pipe to become readable, whichever comes first. I put that in one helper, `wait_writable`, which polls the two descriptors and returns false if the pipe has something in it. It does not read the byte. The main loop already owns draining, and leaving the byte there means its next poll returns at once and nothing is lost. Since the flag is set before the byte is written, a readable pipe means that `cut_` or `stop_` is already true when the loop looks again. A poll that fails is just retried, because giving up there would look like a cut that nobody asked for.

For the write I use `::send` with `MSG_DONTWAIT` and keep the relayed sockets themselves blocking. The thread waits only when `send` reports `EAGAIN`, so a receiver that keeps up costs no extra poll. I leave `SIGPIPE` handling as it is: without `MSG_NOSIGNAL`, `send` to a broken connection behaves as `write` does, and changing that would be a separate matter. An alternative is to keep unsent bytes per pair and feed them from the main poll, which would also stop one stalled receiver from holding up the other pairs. That needs state beside each `Pair` and rules for when to stop reading, which is much more than this need calls for.

`write_all` now has three outcomes, so a bool no longer fits. Success and failure mean what they do today. The third outcome, being woken, must not be treated as a failure, because the failure path calls `::shutdown(to, SHUT_WR)`, and the receiver would then see an end of stream. That is precisely what a cut line must not produce. So I return a small enum, and on `Sent::woken` the loop over the pairs is left before the shutdown. In the example above, the receiver holds its 4000 bytes, the other 6000 are dropped, and its connection stays open and silent.

The dropped bytes are worth spelling out. They have already been read from the sender, so they no longer sit in a kernel buffer as the top comment describes for the ordinary case. From either end this looks the same as data lost on a dead line, so I consider it correct, but the comment has to say so.

For the connect I create the socket with `SOCK_NONBLOCK`, and on `EINPROGRESS` I wait with the same helper and then read `SO_ERROR` for the real result. A refused target therefore still gives -1, and an accepted one still gives a descriptor, which I switch back to blocking mode so that the read path meets the same kind of socket as before. If the wake pipe wins, `connect_to` returns -1 and the caller closes the accepted client, as it does for any failed connect. That client has never been relayed, so the promise about carried connections staying open does not cover it.

One ordering detail is deliberate. If the descriptor and the pipe are ready together, the pipe wins. For the write this keeps a receiver that resumes just after the cut from getting more of the chunk once a wait has begun.

A test should open a pair, send until the thread is stuck on a receiver that does not read, call cut(), and check that a new connection is soon refused. After reading what was already buffered, the receiver should get neither more data nor an end of stream. A second test should destroy the proxy in the same stalled state and check that the destructor returns. A third can do so with a target whose accept queue is full.

@@ -1,9 +1,11 @@
 /*
  * A loopback TCP relay whose single worker thread, started by the constructor, polls a wake pipe,
  * the listener and both ends of every relayed pair. cut() and the destructor only set an atomic
- * flag and write a byte to the pipe, and run() then reacts on its own thread. Once cut, the thread
- * closes the listener and stops polling pair descriptors, so bytes sit unread in kernel buffers
- * while every connection stays open.
+ * flag and write a byte to the pipe, and run() then reacts on its own thread. Waiting for a full
+ * receiver or for a slow target watches the pipe too, so a stalled peer holds up neither of them.
+ * Once cut, the thread closes the listener and stops polling pair descriptors, so bytes sit unread
+ * in kernel buffers while every relayed connection stays open. The rest of a chunk whose write was
+ * waiting at that moment is dropped.
  */
 #include "cut_proxy.hpp"
 
@@ -21,30 +23,54 @@
 namespace tessel::test {
 namespace {
 
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd can be written or has failed. Returns false if the wake pipe is readable, which
+// means that cut() or the destructor wants the thread. The byte is left for run() to drain.
+bool wait_writable(int fd, int wake) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;
+    return fds[0].revents == 0;
+}
+
+// Returns -1 if the target cannot be reached, or if the wake pipe becomes readable while the
+// connection is still pending.
+int connect_to(std::uint16_t port, int wake) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && wait_writable(fd, wake)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Only the connect is non-blocking; clearing the flags makes the socket blocking again.
+    if (!connected || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Writes until every byte is sent, retrying after EINTR and returning false on an error or a
-// zero-byte write.
-bool write_all(int fd, const char* data, ssize_t n) {
+enum class Sent { all, failed, woken };
+
+// Writes until every byte is sent, retrying after EINTR and failing on an error or a zero-byte
+// write. When the receiver is full it waits for room, and gives up as woken if the wake pipe is
+// readable by then.
+Sent write_all(int fd, const char* data, ssize_t n, int wake) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, static_cast<std::size_t>(n));
+        const ssize_t w = ::send(fd, data, static_cast<std::size_t>(n), MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, wake)) return Sent::woken;
+            continue;
+        }
+        if (w <= 0) return Sent::failed;
         data += w;
         n -= w;
     }
-    return true;
+    return Sent::all;
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
         if (listener_ >= 0 && fds[1].revents) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = connect_to(target_port_);
+                // A connect interrupted by the wake pipe counts as failed: this client was never
+                // relayed, so it may be closed.
+                const int server = connect_to(target_port_, wake_[0]);
                 if (server < 0) {
                     ::close(client);
                 } else {
@@ -144,8 +172,12 @@
             // is no longer polled.
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            const Sent sent = n > 0 ? write_all(to, buf, n, wake_[0]) : Sent::failed;
+            // Cut or stopped in the middle of a chunk: the receiver must see no end of stream, so
+            // leave before the shutdown and let the outer loop re-read the flags.
+            if (sent == Sent::woken) break;
             // An end from either side is passed on as an end to the other.
-            if (n <= 0 || !write_all(to, buf, n)) {
+            if (sent == Sent::failed) {
                 ::shutdown(to, SHUT_WR);
                 (from_client ? pair->client_ended : pair->server_ended) = true;
             }
